Base64LineDecoder is fast only for a piece that starts on a group of four characters. If an earlier piece of the line ends inside a group, the whole next piece is decoded one character at a time, and FeedAlphabetOnly reads that piece twice although its contract promises one pass. How a line happens to be cut should not decide how fast it decodes. Feed and FeedAlphabetOnly should decode the whole groups of such a piece at full speed too. The decoded bytes must stay the same, and a piece that FeedAlphabetOnly refuses must still leave the decoder and the output as they were.

The decoder has a fast path, DecodeGroups, which turns whole groups of four characters into three bytes each, in room made once. Both Feed and FeedAlphabetOnly enter it only when bit_count_ is 0, that is, when the previous piece of the line ended exactly on a group boundary. Otherwise Feed hands the entire piece to FeedRest, which takes one character per iteration.

FeedAlphabetOnly is worse off in that case. It skips DecodeGroups, runs over all the characters to look them up in kStrictValues, and then runs over them again in FeedRest. The class comment promises a check and decode in one pass, and that promise holds only for pieces that start on a boundary. The decoder for message bodies tries FeedAlphabetOnly first for the usual line, so this is the call where the cost matters most.

The cause is that nobody closes the open group. One odd cut is enough: if the first piece of a line has 1 character and the next has 75, all 75 go the slow way. If later pieces have lengths that are multiples of four, each of them starts inside a group as well, and the decoder does not get back to the fast path before the line ends.

The remedy follows from the pending bits. One character of a group leaves 6 bits pending, two leave 4, and three leave 2, so the number of characters still missing is bit_count_ / 2, and it is 0 when nothing is pending. If I feed just those characters through FeedRest, the decoder stands on a boundary again. DecodeGroups can then take everything up to the last incomplete group, and FeedRest takes the remaining characters, at most three.

As an example, take the line QUJDREVG cut into Q and UJDREVG. After Q, bits_ is 16 and bit_count_ is 6. Today all seven characters of the second piece go through FeedRest. With the change, 6 / 2 = 3 characters, UJD, complete the first group and give ABC. REVG is then one whole group with the value 0x444546, which gives DEF. The output is ABCDEF both ways, and only the route differs.

A piece can be shorter than what the open group needs. If Q is followed by a piece holding only U, three characters are missing but one is there, so the helper that finds the end of the open group has to stop at the end of the piece. DecodeGroups then sees zero groups and the second FeedRest sees nothing. The decoder stays inside the group with its bits pending, which is what the next piece expects.

For Feed this is safe even with characters outside the alphabet. Such a character counts as six set bits wherever it stands, "=" included, so the decoded bytes depend only on the sequence of characters and not on which loop handles them. The count of the "=" run at the end looks at the piece itself and comes after the decoding, so it needs no attention.

FeedAlphabetOnly needs more care, because on a refusal it must have done nothing. Today that is easy: either no bits are pending and only the output has grown, or bits are pending and the check runs before FeedRest. Once the head of the piece goes through FeedRest before the groups are checked, bits_ and bit_count_ have already moved when DecodeGroups finds a bad character.

I therefore split the check. The few characters before and after the whole groups are looked up first, and if one of them is outside the alphabet, the function returns false before it touches anything. The groups are checked while they are decoded. If that check fails, the output is cut back to size_before, and bits_ and bit_count_ get the values they had on entry. For Q followed by UJDREV=, the head UJD passes and appends ABC, and then the group REV= fails. The function restores bits_ to 16 and bit_count_ to 6 and returns false, so the caller can feed the same piece another way.

An obvious alternative is to keep the loop that checks the whole piece first and to decode only after it. That needs no restoring, but it keeps the second pass over every character, which is half of the problem. Another is to let DecodeGroups carry an offset of 2, 4 or 6 bits through its loop. That makes the hot loop harder to read in order to save at most three iterations of FeedRest per piece, so I prefer to align first.

Since both callers now go through the same steps, I also want one set of values instead of two. At the moment kValues gives 63 for a foreign character and kStrictValues gives 0xFF, and DecodeGroups takes the table as a parameter. It shifts the four values into place and has to mask the last one with 63, because 0xFF would spill into its neighbours. If I store the values already shifted, one table per position in the group, then the group is simply the OR of four look-ups. The mark for a foreign character can sit at bit 24, above the data, where it disturbs nothing.

With that layout DecodeGroups serves both callers without a parameter. It collects the OR of all groups and tests kNotInAlphabet once at the end, so it can return a plain bool that Feed ignores. The mark disappears when group >> 16 is cast to char. The price is 4096 bytes of constant tables instead of two tables of 256 bytes, which I find acceptable for a loop without shifts and masks on its inputs.

The table for the last position holds plain right-aligned values, so the code that handles single characters can keep using it under the name kValues. FeedRest must now mask the value with 63, otherwise the mark would get into bits_. InBase64Alphabet tests the mark in the same table and gives the same answers as before. No declaration changes, so callers compile as they are.

A test should cut one line at every position into two and three pieces, feed them through both functions, and compare the result with DecodeBase64Line on the uncut line. The existing tests and the fuzzer already feed cut lines through Feed, so the case to pin down in particular is a refusal inside a group. After Q, FeedAlphabetOnly on UJDREV= must return false with the output still empty, and a following Feed of the same piece and EndLine must give ABCDE. The same test with the bad character in the head, in a middle group and in the tail covers both ways of refusing.

@@ -15,48 +15,64 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::uint8_t, 256> MakeTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& value : table) value = 63;  // not in the alphabet: all six bits set
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  }
-  return table;
-}
-constexpr std::array<std::uint8_t, 256> kValues = MakeTable();
-
-// The same values, but 0xFF for a character outside the alphabet.
-constexpr std::array<std::uint8_t, 256> MakeStrictTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& value : table) value = 0xFF;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  }
-  return table;
-}
-constexpr std::array<std::uint8_t, 256> kStrictValues = MakeStrictTable();
-constexpr std::uint8_t kNotInAlphabet = 0x80;
+// Marks a character outside the alphabet, above the 24 data bits of a group.
+constexpr std::uint32_t kNotInAlphabet = std::uint32_t{1} << 24;
+
+// What a character adds to the 24-bit value of its group of four, one table
+// per position in the group: the OR of four look-ups is the whole group. A
+// character outside the alphabet has all six bits set, and kNotInAlphabet.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTables MakeGroupTables() {
+  GroupTables tables{};
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    const std::size_t shift = 18 - 6 * position;
+    for (auto& value : tables[position]) value = (std::uint32_t{63} << shift) | kNotInAlphabet;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      tables[position][static_cast<unsigned char>(kAlphabet[i])] =
+          static_cast<std::uint32_t>(i) << shift;
+    }
+  }
+  return tables;
+}
+constexpr GroupTables kGroupTables = MakeGroupTables();
+
+// The values of single characters: at the last position they are right-aligned.
+constexpr const std::array<std::uint32_t, 256>& kValues = kGroupTables[3];
+
+bool AllInAlphabet(const unsigned char* p, const unsigned char* end) {
+  std::uint32_t seen = 0;
+  for (; p < end; ++p) seen |= kValues[*p];
+  return (seen & kNotInAlphabet) == 0;
+}
+
+// Where the group of four that is open at p ends, or `end` if that comes
+// first. 6 pending bits mean that three characters are missing, 4 that two
+// are, 2 that one is; without pending bits no group is open.
+const unsigned char* OpenGroupEnd(const unsigned char* p, const unsigned char* end,
+                                  int bit_count) {
+  const std::size_t missing = static_cast<std::size_t>(bit_count) / 2;
+  return p + std::min(missing, static_cast<std::size_t>(end - p));
+}
 
 // Decodes the whole groups of four at p into room made once (appending
-// three bytes at a time costs more than decoding them); returns the OR of
-// all values looked up.
-std::uint8_t DecodeGroups(const unsigned char*& p, const unsigned char* end, std::string& out,
-                          const std::array<std::uint8_t, 256>& values) {
+// three bytes at a time costs more than decoding them); returns whether all
+// their characters are in the alphabet.
+bool DecodeGroups(const unsigned char*& p, const unsigned char* end, std::string& out) {
   const std::size_t groups = static_cast<std::size_t>(end - p) / 4;
   const std::size_t at = out.size();
   out.resize(at + groups * 3);
   char* o = out.data() + at;
-  std::uint8_t seen = 0;
+  std::uint32_t seen = 0;
   for (std::size_t i = 0; i < groups; ++i, p += 4, o += 3) {
-    const std::uint8_t a = values[p[0]], b = values[p[1]], c = values[p[2]], d = values[p[3]];
-    seen |= a | b | c | d;
-    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                (std::uint32_t{c} << 6) | (std::uint32_t{d} & 63);
-    o[0] = static_cast<char>(group >> 16);
+    const std::uint32_t group = kGroupTables[0][p[0]] | kGroupTables[1][p[1]] |
+                                kGroupTables[2][p[2]] | kGroupTables[3][p[3]];
+    seen |= group;
+    o[0] = static_cast<char>(group >> 16);  // the cast drops kNotInAlphabet
     o[1] = static_cast<char>(group >> 8);
     o[2] = static_cast<char>(group);
   }
-  return seen;
+  return (seen & kNotInAlphabet) == 0;
 }
 
 // The two characters of every 12-bit value: a 3-byte group is two look-ups.
@@ -115,7 +131,7 @@
 }
 
 bool InBase64Alphabet(char c) {
-  return (kStrictValues[static_cast<unsigned char>(c)] & kNotInAlphabet) == 0;
+  return (kValues[static_cast<unsigned char>(c)] & kNotInAlphabet) == 0;
 }
 
 void Base64LineDecoder::Feed(std::string_view piece, std::string& out) {
@@ -123,8 +139,12 @@
   const std::size_t size_before = out.size();
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = p + piece.size();
-  // Whole groups of four characters while no bits are pending: the fast path.
-  if (bit_count_ == 0) (void)DecodeGroups(p, end, out, kValues);
+  // First complete the group an earlier piece left open; with no bits pending,
+  // the whole groups of four characters that follow take the fast path.
+  const auto* head_end = OpenGroupEnd(p, end, bit_count_);
+  FeedRest(p, head_end, out);
+  p = head_end;
+  (void)DecodeGroups(p, end, out);
   FeedRest(p, end, out);
   // Count the "=" run at the end; a piece of nothing but "=" extends the run.
   std::size_t run = 0;
@@ -138,10 +158,21 @@
   const std::size_t size_before = out.size();
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = p + piece.size();
-  std::uint8_t seen = bit_count_ == 0 ? DecodeGroups(p, end, out, kStrictValues) : 0;
-  for (const auto* q = p; q < end; ++q) seen |= kStrictValues[*q];
-  if (seen & kNotInAlphabet) {
+  // The piece is the rest of an open group, whole groups, and up to three
+  // characters more. The groups are checked while they are decoded, the few
+  // characters around them before anything is done.
+  const auto* head_end = OpenGroupEnd(p, end, bit_count_);
+  const auto* tail = end - (end - head_end) % 4;
+  if (!AllInAlphabet(p, head_end) || !AllInAlphabet(tail, end)) return false;
+  const std::uint32_t bits_before = bits_;
+  const int bit_count_before = bit_count_;
+  FeedRest(p, head_end, out);
+  p = head_end;
+  if (!DecodeGroups(p, end, out)) {
+    // Undo the head as well: it may have completed the open group.
     out.resize(size_before);
+    bits_ = bits_before;
+    bit_count_ = bit_count_before;
     return false;
   }
   FeedRest(p, end, out);
@@ -153,7 +184,7 @@
 void Base64LineDecoder::FeedRest(const unsigned char* p, const unsigned char* end,
                                  std::string& out) {
   for (; p < end; ++p) {
-    bits_ = (bits_ << 6) | kValues[*p];
+    bits_ = (bits_ << 6) | (kValues[*p] & 63);  // without kNotInAlphabet
     bit_count_ += 6;
     if (bit_count_ >= 8) {
       bit_count_ -= 8;
